HobList::Install() assembles the HOB list in a heap vector, copies it into firmware memory, and still holds the vector when it calls InstallConfigurationTable. Code on the driver's stack must own no heap memory across a call that may end the boot, because that stack is then left for good and the vector leaks. Install() should hold no heap memory of its own at that point. The installed list must stay as it is: same HOBs, order, lengths, zero padding and end address. The machine file limit on extension size must stay the same too.

Install() collects the whole HOB list in the local vector `bytes`, copies it with `platform_.memory->Copy`, patches the end field in the copy, and then calls `platform_.core->InstallConfigurationTable`. The vector lives until the function returns, so it is still alive during that last call. By then its content is of no use, because the list already stands in firmware memory.

That matters because of how a boot ends in this program. The driver runs on a stack of its own, and ending the boot leaves that stack for good, so destructors of the frames on it never run. The platform therefore requires that code on that stack owns no heap memory across a call that may end the boot. Installing a configuration table probably signals the event group of its GUID, and notification functions may end the boot. Install() probably runs on that stack as well, since it belongs to power-on. I have not confirmed that a notification can be registered this early, but the function should not depend on that.

The smallest remedy would be a nested scope that destroys `bytes` before the table is installed. It would cure the lifetime problem, but the list would still be built twice, once on the heap and once in the arena. The platform also has a store for heap memory of code on the driver's stack, but using it would only find a safer home for a buffer that is not needed. The total size can be computed from the extensions beforehand, so I prefer to allocate the final block first and write the HOBs straight into it.

Writing in place also removes a duplication. Today the length of a GUID HOB is computed in the loop as `Rounded(sizeof header + extension.data.size())`, while the bytes really written depend on the padding in the `append` lambda. The two agree only because the GUID header is 24 bytes, a multiple of 8, which a comment has to explain. I want one function, `GuidHobLength`, to give this number to the size calculation, to the header and to the limit check in the constructor. A second helper, `AddHob`, writes the generic header and advances by the same length that it stores there, so a walker steps exactly as the writer did.

The padding needs care. `bytes.resize` fills new elements with zeros, so the padding in the installed list is zero today. Fresh memory of the arena reads as 0xAF, so writing only the headers and the data would leave 0xAF in the padding. `AddHob` therefore clears the full length of each HOB before it fills in the header. This also gives zeros in every field that nobody sets explicitly, as the value-initialised local structs do now.

Take one extension with 5 data bytes. Today the vector receives 56 bytes for the hand-off table, 24 for the GUID header, 5 data bytes with 3 bytes of padding, and 8 for the end HOB, which makes 96 bytes. HobLength is Rounded(29) = 32, and the end field becomes the start address plus 96. With the new code, the measured size is 56 + 8 + 32 = 96. The GUID HOB starts at offset 56, its data at 80, the zero padding at 85 and the end HOB at 88, and `next` finishes at offset 96. The resulting bytes are the same, but no vector of 96 bytes is alive when the table is installed. With no extensions at all, both ways give 64 bytes.

The end field deserves a deliberate decision. It currently points just past the end HOB, and I keep that, because whoever reads the table today gets that value. It can now be taken from `next` after the end HOB is written, so it follows from what was actually laid out and not from a separate sum. Since `handoff` refers to the table in its final place, the cast of `start_` back to a table is no longer needed.

The constructor now compares the rounded length with `kMaxHobLength`. This accepts exactly the same files, because the limit 0xFFF8 is itself a multiple of 8. With 65504 data bytes the length is 65528, which equals the limit and passes. With 65505 bytes the plain sum is 65529 and is refused today; the rounded length is 65536 and is refused as well. The exception and its text stay as they are, and the UINT16 conversion in `AddHob` still cannot truncate.

The arena should see the same request as before: one pool block of the same size for `kOwnerFirmware`. `Copy` is described as `Allocate` with content, so later addresses in the boot should not move. Both return nullptr when memory is out. Today the write to the end field would then go through a null pointer, and the new code would fail in the same situation at its first write. I leave that question alone, since it is separate from the lifetime of the buffer.

A test should install a list with an extension whose data is not a multiple of 8, walk it by HobLength, and compare each byte, including the three zeros behind 5 data bytes. It should also check that the end field equals the start plus the sum of all lengths, and that an empty list of extensions gives 64 bytes. Checking the arena's canaries afterwards would show whether the measured size and the bytes written ever disagree. Data sizes of 65504 and 65505 bytes pin down the limit.

@@ -2,8 +2,8 @@
  * Reads the GUID extension HOBs of the machine file at construction and builds the HOB list from
  * them on Install. Install lays out a hand-off table that claims the whole arena, one GUID HOB
  * with its data for each extension in file order, and an end HOB, each piece padded to 8 bytes. It
- * copies the bytes into firmware memory, points the table's end field at the end of that copy, and
- * publishes the copy as a configuration table. Find answers from the parsed extensions, not from
+ * writes them into one block of firmware memory, points the table's end field at its end, and
+ * publishes the block as a configuration table. Find answers from the parsed extensions, not from
  * memory.
  */
 #include "sim/firmware/HobList.h"
@@ -27,6 +27,23 @@
     return (size + 7) & ~std::size_t(7);
 }
 
+// HobLength of a GUID HOB with its data, padding included. Example: 5 data bytes give 32.
+std::size_t GuidHobLength(std::size_t dataSize) {
+    return Rounded(sizeof(EFI_HOB_GUID_TYPE) + dataSize);
+}
+
+// Begins a HOB at `next` and moves `next` behind it: `length` bytes, a multiple of 8, all zero but
+// for the generic header.
+template <class Hob>
+Hob* AddHob(UINT8*& next, UINT16 type, std::size_t length = sizeof(Hob)) {
+    const EFI_HOB_GENERIC_HEADER header = {type, UINT16(length), 0};
+    UINT8* const hob = next;
+    std::memset(hob, 0, length);
+    std::memcpy(hob, &header, sizeof header);
+    next += length;
+    return reinterpret_cast<Hob*>(hob);
+}
+
 } // namespace
 
 HobList::HobList(Platform& platform) : platform_(platform) {
@@ -37,9 +54,8 @@
         Extension extension;
         extension.guid = ReadGuid(machine, list[i].value("guid", Json()), place + "/guid");
         extension.data = ReadHex(machine, list[i].value("hex", Json("")), place + "/hex");
-        // Since the limit is a multiple of 8, a size within it stays within it after rounding, so
-        // the UINT16 length written by Install does not truncate.
-        if (sizeof(EFI_HOB_GUID_TYPE) + extension.data.size() > kMaxHobLength) {
+        // This is the length that Install writes as a UINT16; within the limit it does not truncate.
+        if (GuidHobLength(extension.data.size()) > kMaxHobLength) {
             throw MachineFileError(machine.file, place + "/hex", "more than a HOB holds");
         }
         extensions_.push_back(std::move(extension));
@@ -47,17 +63,15 @@
 }
 
 void HobList::Install() {
-    std::vector<UINT8> bytes;
-    // Pads after every piece. The GUID HOB header is 24 bytes, a multiple of 8, so the bytes
-    // written match its HobLength. Example: 5 data bytes give a length of Rounded(29) = 32, and 24
-    // + 8 bytes are written.
-    const auto append = [&](const void* data, std::size_t size) {
-        const auto* first = static_cast<const UINT8*>(data);
-        bytes.insert(bytes.end(), first, first + size);
-        bytes.resize(Rounded(bytes.size()));
-    };
-    EFI_HOB_HANDOFF_INFO_TABLE handoff{};
-    handoff.Header = {EFI_HOB_TYPE_HANDOFF, sizeof handoff, 0};
+    // Measured first and then written in place, so that no heap memory is held here when the
+    // configuration table is installed: that call may end the boot and never return.
+    std::size_t size = sizeof(EFI_HOB_HANDOFF_INFO_TABLE) + sizeof(EFI_HOB_GENERIC_HEADER);
+    for (const Extension& extension : extensions_) {
+        size += GuidHobLength(extension.data.size());
+    }
+    start_ = platform_.memory->Allocate(size, kOwnerFirmware);
+    auto* next = static_cast<UINT8*>(start_);
+    auto& handoff = *AddHob<EFI_HOB_HANDOFF_INFO_TABLE>(next, EFI_HOB_TYPE_HANDOFF);
     handoff.Version = EFI_HOB_HANDOFF_TABLE_VERSION;
     handoff.BootMode = BOOT_WITH_FULL_CONFIGURATION;
     handoff.EfiMemoryBottom = platform_.arena->Base();
@@ -65,22 +79,15 @@
     handoff.EfiMemoryTop = platform_.arena->Base() + platform_.arena->Size();
     handoff.EfiFreeMemoryBottom = handoff.EfiMemoryBottom;
     handoff.EfiFreeMemoryTop = handoff.EfiMemoryTop;
-    append(&handoff, sizeof handoff);
     for (const Extension& extension : extensions_) {
-        EFI_HOB_GUID_TYPE header{};
-        header.Header = {EFI_HOB_TYPE_GUID_EXTENSION,
-                         UINT16(Rounded(sizeof header + extension.data.size())), 0};
-        header.Name = extension.guid;
-        append(&header, sizeof header);
-        append(extension.data.data(), extension.data.size());
+        auto* hob = AddHob<EFI_HOB_GUID_TYPE>(next, EFI_HOB_TYPE_GUID_EXTENSION,
+                                              GuidHobLength(extension.data.size()));
+        hob->Name = extension.guid;
+        std::copy(extension.data.begin(), extension.data.end(), reinterpret_cast<UINT8*>(hob + 1));
     }
-    const EFI_HOB_GENERIC_HEADER end = {EFI_HOB_TYPE_END_OF_HOB_LIST, sizeof end, 0};
-    append(&end, sizeof end);
-    // The end field is set on the copy because its address is known only now; it points just past
-    // the end HOB.
-    start_ = platform_.memory->Copy(bytes.data(), bytes.size(), kOwnerFirmware);
-    auto* table = static_cast<EFI_HOB_HANDOFF_INFO_TABLE*>(start_);
-    table->EfiEndOfHobList = reinterpret_cast<UINT64>(start_) + bytes.size();
+    AddHob<EFI_HOB_GENERIC_HEADER>(next, EFI_HOB_TYPE_END_OF_HOB_LIST);
+    // The end field points just past the end HOB.
+    handoff.EfiEndOfHobList = reinterpret_cast<UINT64>(next);
     platform_.core->InstallConfigurationTable(gEfiHobListGuid, start_);
 }
 
